When the carried-object soak fails, it reports only totals: how many one-sided carrier/object links it saw, or the lowest or highest live shot count. After thousands of frames that does not say when the match went wrong, or which object, player or slot was involved, so whoever investigates has to instrument the test first. A failed link check should give the frame of the first broken link and describe both of its ends. A failed shot-count check should give the frame, slot and count of the first value outside the caps. What counts as a failure must stay the same.

The soak samples the match every frame and folds what it sees into `g_stats`. For links, that is one integer, `brokenLinks`, which grows in two places: once for an owned object whose owner is unlisted or carries something else, and once for a carrier whose item names a different owner. For shots, it is the running pair `lowest` and `highest`. The expectations at the end compare those totals, so a failure can only print totals.

The cause is that the useful facts exist only inside `Sample`. At the moment a link is found broken, the frame number, the container, the entry index and the owner are all at hand, and then everything but the increment is dropped. The match is over by the time the test reads the stats, so nothing can be recovered at that point. The facts have to be captured when the problem is seen.

I keep only the first occurrence. A broken link probably persists for many frames, so a list of all of them would mostly repeat one fault, and it could grow very long in an extended run. The first one lies closest to the cause, and the total still shows how widespread the trouble is. The sampler runs at the top of each frame, before that frame's work, so the recorded frame is the first one that starts with the damage. The fault itself therefore most likely happened during the frame before.

One alternative is to put a gtest expectation straight into `Sample`. That would give a frame-accurate failure, but it would also print one failure per broken link per frame and bury the first under the rest. Stopping the match at the first fault is another option, but it would lose the totals and change what the run covers. Storing a short text in `CarriedStats` avoids both problems and leaves the checks at the end where they are.

Both link checks need the same handling, so a small `CountBrokenLink` does the increment and stores the text only while the count is still zero. Each caller builds its own description, because the two directions have different things to say. The strings are built only on the failing branches, so a healthy match does no formatting in the link checks.

The main hazard is reading a player who has been deleted. The present condition tests `IsListed` before it touches `carriedItem`, and the description must be just as careful, since the unlisted owner is exactly one of the cases it reports. `DescribePlayer` therefore returns "nobody" for null and "an unlisted player" for a pointer that is not in the list, and reads `globalID` only after both tests. The object side looks at the owner's `carriedItem` only when the owner is listed, and even then only asks whether it is null. It never follows the pointer to the other object.

Take an object of kind 7 at entry 7 of `objectsplayer` whose owner is player 2, while that player's `carriedItem` is null, first seen at frame 4210 and lasting 300 frames. Under the present lines `brokenLinks` ends at 300 and the failure says only that 300 is not 0. Under the new lines the count is still 300, and the message adds "frame 4210: objectsplayer[7] of kind 7 is owned by player 2, who carries nothing". The kind is printed as the number of its `MovingObjectType`, whose values are fixed, and 7 there is a shell.

For shots, suppose slot 1 reaches 5 at frame 900 and the cap is 4. Today `highest` becomes 5 and the failure compares 5 with the cap. With the change it also says "frame 900: slot 1 has 5 live shots". A count of -1 is caught in the same way through the lower bound. One text serves both expectations, since it names the first value outside the range on either side. If both bounds are broken in one run, both failures show the same earliest event, which is the one to start from.

No verdict changes. The conditions that count a broken link are the same, `lowest` and `highest` are updated as before, and the three expectations compare the same values against the same limits. The texts are attached only as failure messages, so a passing run prints nothing new from them. When one of these expectations fails, its text is always filled in, because the condition that stores it is the one that makes the expectation fail.

The final assertions already pin down what matters about the match, so I do not add a test for the wording. Provoking a fault would mean corrupting live match state, which does not belong in this soak. What deserves a careful look in review is the order of the guards around `owner`, since a mistake there would turn a clear failure into a crash.

@@ -81,6 +81,11 @@
     // Counts each one-sided link found in any frame. That is either an owned object whose owner is
     // unlisted or carries something else, or a carrier whose item names a different owner.
     int brokenLinks = 0;
+    // What the first broken link looked like and its frame, for the failure message. Empty while
+    // brokenLinks is 0.
+    std::string firstBrokenLink;
+    // The same for the first shot count below 0 or above MAX_LIVE_SHOTS.
+    std::string firstBadShotCount;
     int16_t peakPlayerObjects = 0;
 };
 CarriedStats g_stats;
@@ -93,6 +98,32 @@
         if (list_players[i] == p)
             return true;
     return false;
+}
+
+// Names a player for a failure message. Only a listed player is read, since any other pointer may
+// be left to a player who was deleted.
+std::string DescribePlayer(const CPlayer *p)
+{
+    if (!p)
+        return "nobody";
+    if (!IsListed(p))
+        return "an unlisted player";
+    return "player " + std::to_string(p->globalID);
+}
+
+// The object's MovingObjectType as a number, for a failure message.
+std::string DescribeKind(const MO_CarriedObject &object)
+{
+    return "kind " + std::to_string(static_cast<int>(object.movingObjectType));
+}
+
+// Counts a broken link. Only the first is kept as text: it is the one nearest to the cause, and a
+// link that stays broken is found again in every later frame.
+void CountBrokenLink(uint32_t frame, const std::string &link)
+{
+    if (g_stats.brokenLinks == 0)
+        g_stats.firstBrokenLink = "frame " + std::to_string(frame) + ": " + link;
+    g_stats.brokenLinks++;
 }
 
 void Sample(uint32_t frame)
@@ -112,6 +143,10 @@
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
         s.lowest = std::min(s.lowest, projectiles[p]);
         s.highest = std::max(s.highest, projectiles[p]);
+        const bool withinCaps = projectiles[p] >= 0 && projectiles[p] <= MAX_LIVE_SHOTS;
+        if (!withinCaps && s.firstBadShotCount.empty())
+            s.firstBadShotCount = "frame " + std::to_string(frame) + ": slot " + std::to_string(p) + " has " +
+                                  std::to_string(projectiles[p]) + " live shots";
     }
     // The peak is compared with MAX_OBJECTS at the end, so the container must never fill up during
     // the match.
@@ -124,8 +159,13 @@
             auto *o = dynamic_cast<MO_CarriedObject *>(box->objects[i]);
             // An unowned object is allowed. An owned one must have a listed owner that carries it
             // back. IsListed is tested first, so a removed owner's carriedItem is never read.
-            if (o && o->owner && (!IsListed(o->owner) || o->owner->carriedItem != o))
-                s.brokenLinks++;
+            if (o && o->owner && (!IsListed(o->owner) || o->owner->carriedItem != o)) {
+                std::string link = box == &objectsfront ? "objectsfront[" : "objectsplayer[";
+                link += std::to_string(i) + "] of " + DescribeKind(*o) + " is owned by " + DescribePlayer(o->owner);
+                if (IsListed(o->owner))
+                    link += o->owner->carriedItem ? ", who carries another object" : ", who carries nothing";
+                CountBrokenLink(frame, link);
+            }
         }
     }
     // The reverse direction: each listed carrier's item must name that carrier as owner.
@@ -135,7 +175,8 @@
             continue;
         s.framesCarrying++;
         if (item->owner != list_players[i])
-            s.brokenLinks++;
+            CountBrokenLink(frame, DescribePlayer(list_players[i]) + " carries an object of " + DescribeKind(*item) +
+                                       " that is owned by " + DescribePlayer(item->owner));
     }
 }
 
@@ -170,9 +211,9 @@
            s.framesCarrying, s.peakPlayerObjects, s.lowest, s.highest);
     EXPECT_EQ(s.frames, frames);
     EXPECT_GT(result.frames, 0u);
-    EXPECT_EQ(s.brokenLinks, 0);
-    EXPECT_GE(s.lowest, 0);
-    EXPECT_LE(s.highest, MAX_LIVE_SHOTS);
+    EXPECT_EQ(s.brokenLinks, 0) << "first broken link: " << s.firstBrokenLink;
+    EXPECT_GE(s.lowest, 0) << "first count outside the caps: " << s.firstBadShotCount;
+    EXPECT_LE(s.highest, MAX_LIVE_SHOTS) << "first count outside the caps: " << s.firstBadShotCount;
     EXPECT_LT(s.peakPlayerObjects, MAX_OBJECTS);
 }
 
